When a file name is too long for its temporary file to carry it whole, the temporary name keeps only the start of the name and a hash. The extension is lost, so someone who finds such a file left in a folder cannot tell whether it holds a script, a list or something else.

A shortened temporary name should still show the extension when that is an ordinary one: a dot and at most 15 ASCII letters or digits. Names that fit today must stay as they are, shortened ones must stay within the 255-byte limit, and both must still be recognised as temporary.

TemporaryName builds a dot, the target's name, kTempMark and the random letters. When kFixed plus the name's size exceeds kNameMax, it replaces the name with its first `keep` bytes followed by a tilde and eight hex digits of an FNV-1a hash. The cut is always at the end, and that is where the extension is. The hash covers the whole name, so two long names that differ only in their extension get different temporaries, but a person reading the folder cannot see which is which.

With kTempMark at five bytes and kTempRandom at six, kFixed is 12, so a name of up to 243 bytes is carried whole. Take 251 letters x followed by ".sql", with "Ab12Cd" as the random part. Today `keep` is 234, and the result is a dot, 234 x, the nine-byte hash tail and ".tmp-Ab12Cd". That is exactly 255 bytes, and ".sql" appears nowhere in it. With the extension kept, `keep` becomes 230, and the result reads a dot, 230 x, the hash tail, ".sql" and ".tmp-Ab12Cd". That is 255 bytes again.

I put the extension after the hash and before the mark. The name then reads as a name that fits would, with the extension directly in front of ".tmp-". The mark has to stay at the end in any case, because IsTemporaryName finds it by counting back from the end of the name. That function looks at nothing between the leading dot and the mark beyond the minimum size, so it accepts the new form without any change to its logic.

Not everything after the last dot is an extension. A long title such as "Notes for v2. Remaining work" has a dot in the middle of a sentence, and some names have hundreds of bytes after their only dot. I therefore keep the text only when it is at most 16 bytes with its dot, has at least one character after the dot, and consists of ASCII letters and digits. Anything else is shortened exactly as today. The character test is the one IsTempRandomChar already performs, so I rename that helper to IsLetterOrDigit and use it for both purposes instead of writing a second copy.

The space for the extension has to come out of `keep`, and the loop that steps back from a UTF-8 continuation byte has to run on the reduced value. Take 130 times "é" followed by ".pk", which is 263 bytes. The new `keep` starts at 231, which falls in the middle of an "é", so it drops to 230 and the result is 254 bytes long. The kept start cannot run into the extension either. A shortened name has at least 244 bytes, so its part before the extension is always at least ten bytes longer than `keep`.

`keep` is unsigned, so a careless increase of the extension limit could make the subtraction wrap around. I give the hash tail's length a name and add a static_assert that the fixed parts, the tail and the longest extension together stay below kNameMax. Today they add up to 37 bytes, far from the limit.

The code that looks for leftovers of a target builds its prefix by calling TemporaryName with an empty random part, so it follows the new form by itself. One consequence has to be accepted: a leftover that an earlier build made for such a long name no longer has the same prefix, so that search probably passes it over. This concerns only names over 243 bytes with an ordinary extension, and only files that a run left behind. The declaration's comment still has to be checked in case it spells out the shortened form.

A test should pin down that the 255-byte ".sql" example contains ".sql.tmp-Ab12Cd", is 255 bytes long and passes IsTemporaryName. It should also check that the "é" name is cut between characters, that an extension of 17 bytes with its dot is not kept, that one of 16 bytes is, and that a 243-byte name is still carried whole.

@@ -14,12 +14,27 @@
 namespace {
 
 constexpr std::string_view kTempMark = ".tmp-";
+// The longest extension, its dot included, that a shortened temporary name
+// keeps; a longer one is cut off with the end of the name.
+constexpr std::size_t kExtensionMax = 16;
 // Bytes of one name on every Linux file system; on Windows the limit is 255
 // UTF-16 units, which 255 bytes of UTF-8 never exceed.
 constexpr std::size_t kNameMax = 255;
 
-bool IsTempRandomChar(char c) {
+bool IsLetterOrDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The extension of `name`, its dot included, where a shortened name keeps it:
+// ASCII letters and digits, kExtensionMax bytes at most. Else "": what follows
+// the last dot of a long name may as well be the rest of a sentence.
+std::string_view KeptExtension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view extension = name.substr(dot);
+  if (extension.size() < 2 || extension.size() > kExtensionMax) return {};
+  if (!std::all_of(extension.begin() + 1, extension.end(), IsLetterOrDigit)) return {};
+  return extension;
 }
 
 }  // namespace
@@ -50,16 +65,21 @@
 
 std::string TemporaryName(std::string_view name, std::string_view random) {
   constexpr std::size_t kFixed = 1 + kTempMark.size() + internal::kTempRandom;
+  constexpr std::size_t kHashTail = 1 + 8;  // "~" and the hash in hexadecimal
+  static_assert(kFixed + kHashTail + kExtensionMax < kNameMax);
   std::string base(name);
   if (kFixed + name.size() > kNameMax) {
     // FNV-1a: names that share their first bytes still get different temporaries.
     std::uint32_t hash = 2166136261u;
     for (char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
-    char tail[10];
+    char tail[kHashTail + 1];
     std::snprintf(tail, sizeof tail, "~%08x", static_cast<unsigned>(hash));
-    std::size_t keep = kNameMax - kFixed - (sizeof tail - 1);
+    // The extension stays, after the hash: it tells whoever finds a leftover
+    // what kind of file it was to become.
+    const std::string_view extension = KeptExtension(name);
+    std::size_t keep = kNameMax - kFixed - kHashTail - extension.size();
     while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
-    base = std::string(name.substr(0, keep)) + tail;
+    base = std::string(name.substr(0, keep)) + tail + std::string(extension);
   }
   return "." + base + std::string(kTempMark) + std::string(random);
 }
@@ -91,7 +111,7 @@
   if (name.size() < 2 + kTempMark.size() + kRandom || name.front() != '.') return false;
   const std::size_t mark = name.size() - kRandom - kTempMark.size();
   if (name.substr(mark, kTempMark.size()) != kTempMark) return false;
-  return std::all_of(name.end() - kRandom, name.end(), IsTempRandomChar);
+  return std::all_of(name.end() - kRandom, name.end(), IsLetterOrDigit);
 }
 
 }  // namespace vkt::platform
